The Limiter page tests check the record, the power text and the Save button after a change, but none of them goes backwards. Undo and redo have to restore attack, release, threshold, gain, impedance and the power shown, on all three models, and a mistake there would pass unnoticed. Please cover it: each user action on the page should count as one step, undo and redo should bring back both the record and the displayed values, Save should follow the saved state, and refused or unchanged input should leave no step. A factory preset should stay without undo.

The Limiter tests drive the page in one direction. They set a widget, let the main loop run and compare the record, the power text and the sensitivity of `speichern`. The edit model behind the Save button also keeps a history, and the page takes part in it through `reload_from_record`, `save_view_state` and `load_view_state`. The tests I am about to change do not use that history at all, so a field forgotten in the reload would go unnoticed here.

This matters more on this page than on a page of independent spin buttons, because its widgets feed each other. With `check_gen_thres` on, a gain or impedance change recalculates the threshold from the power text. If a reload wrote the old gain into its spin button with the handlers still active, the threshold just restored would be overwritten. The page's header promises that the handlers are blocked during a reload, and that promise deserves a test.

The gain test gives a concrete example. 100 W on the RK614 gives a threshold of -12 dB and the text "94.6". A gain of -20 dB then moves the threshold to 0 and the text to "15.0". Today the test ends there, after checking that no dialog is open. With the new checks one undo has to return gain, threshold and "94.6" together, and one redo has to bring back -20, 0 and "15.0". A reload that restored only the gain passes now and would fail then.

I compare two things at each step: the whole `preset_record` and a text built from the page's widgets. The record alone would miss a page that keeps showing the old numbers, and the widgets alone would miss a record field that the page does not display. A string with one line per channel also makes a failed comparison easy to read. The amplifier-only widgets are null on the QSB61, so the helper writes gain, impedance and output for the other two models only.

The existing `limiter_edits` table is the natural source for the general walk. Its entries already run in an order in which each of them changes the record, and the typed output has to stay last because it disables the threshold spin button. I therefore keep the edits cumulative, store the state after each one, and walk back to the opened preset and forward again. Undoing each entry before running the next would also be possible, but it would need an assumption about the default values that the present order does not need.

The table edits a single channel, so a reload that mixed up channels could be caught only by accident. A second walk gives each channel its own values, as the save and reopen test does. There is no main loop run between the fields of one channel, so they are gathered and have to count as one step. This also pins down the rule that everything changed before the loop is idle belongs together.

Save needs its own check, because unsaved means that the current revision differs from the saved one, not that a history exists. Undoing to the opened preset must disable Save, and redoing must enable it. When the preset is saved after an edit the roles are reversed: undo then leaves the saved state and has to enable Save, while redo returns to it. I use `edits().mark_saved()` for that, as a neighbouring test does, because writing the file is not the subject.

The impedance is the awkward part, because it is a choice on the page and not a field of the record. An impedance change alone is no edit. The existing RK856 case at 16 ohms is a good place to state that: its threshold is 0 before and after, so the depth of the history must not change even though the power text and the hint do.

When the impedance does move the threshold, the two have to be undone together. I use 100 W on the RK856: 10 * log10(100 / 700) is -8.45, which gives -8 dB and the text "111". At 16 ohms the rated power is 175 W, and 111 W needs -1.98 dB, so the threshold becomes -2 and the text "110". Undo has to return to 4 ohms, -8 dB and "111". If only the record came back, the page would show about 27.7 W beside the 16 ohm choice.

In the typed power cases I compare less after the undo. There the impedance may have been chosen just before the typed power, without an edit of its own. The edit model says only that such a choice is restored with the edit it preceded, and I do not want a test to settle how that sentence is to be read. So after the undo I check the record, the threshold spin button, Save and the absence of a dialog, but not the power text. After the redo the state is unambiguous again, and the text has to be `c.shown`.

One of these cases sets a gain other than 0 first, and that gain is a step of its own. The number of steps before typing is therefore 0 or 1 depending on the case, so I read it instead of writing it down. The same value tells whether Save must still be enabled after the undo. The hint is closed beforehand, so that any dialog found later must come from the undo or redo itself.

Input that changes nothing should leave nothing to undo. The tests for invalid characters, for tabbing through the entries and for the "Generate Threshold" switch already expect Save to stay disabled, and I add the matching check of the history to each. In the tabbing test it belongs inside the loop, so that a failure names the channel. For the factory preset I set a threshold from code although the widget is greyed out, because the edit model promises that such a preset has no undo at all.

Undo also has to show the user what it changed. The editor window is documented to return to the page of the edit, so I make a limiter change, move to the Delay page and expect both undo and redo to lead back to the Limiter page. This runs on all three models, because page ids and notebook positions differ on the QSB61.

One trap is the lifetime of the widgets. The window reloads its pages when all of them can do so and is otherwise rebuilt, and a reference taken before an undo could then dangle. The checks after an undo or redo therefore fetch the page again through `limiter()`. I also leave the state of the "Generate Threshold" switch after an undo unchecked, since a rebuilt page probably starts with it off.

@@ -1,9 +1,11 @@
 // The Limiter page: the threshold / output power calculator in both
 // directions with its clamps and hints, the record fields its spin buttons
-// write, the Save rule, the locks, and save -> reopen.
+// write, the Save rule, undo and redo, the locks, and save -> reopen.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 // power shown; with check_gen_thres on, a typed power determines the threshold instead. The
 // expected values in both directions follow power = rated power * 10^((gain + threshold) / 10),
 // with 1500 W (RK614) or 700 W (RK856) rated at 4 ohms and half of that at each doubling of the
-// impedance. The class supplies the two ways to submit a typed power and reads the resulting
-// dialog; a test opens a preset before touching the page.
+// impedance. The class supplies the two ways to submit a typed power, reads the resulting dialog
+// and walks the history of edits, comparing the record and the widgets at every step; a test
+// opens a preset before touching the page.
 class Limiter : public PageTest {
  protected:
   // Types `text` into channel n's output entry and presses Enter.
@@ -62,6 +65,73 @@
     EXPECT_EQ(open.size(), 1u) << "one dialog at a time";
     return test::all_label_text(open.front());
   }
+
+  // The record together with what the page shows of it. An undo that restores only one of the two
+  // is an error.
+  struct page_state {
+    preset_record record;
+    std::string shown;
+  };
+
+  // The values in the page's widgets, one line per channel of the model, so that a failed
+  // comparison names the channel and the field.
+  static std::string shown_values() {
+    const LimiterPage& page = limiter();
+    std::ostringstream text;
+    for (int n = 0; n < editor().type(); ++n) {
+      text << "channel " << n << ": attack " << page.spin_button_attack[n]->get_value_as_int()
+           << ", release " << page.spin_button_rel[n]->get_value_as_int() << ", threshold "
+           << page.spin_button_thres[n]->get_value_as_int();
+      // The bass system has none of the widgets below.
+      if (editor().type() != kQSB61)
+        text << ", gain " << page.spin_button_gain[n]->get_value_as_int() << ", impedance "
+             << page.combo_box_impedance[n]->get_active_row_number() << ", output "
+             << page.entry_output[n]->get_text().raw();
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  static page_state current_state() { return {preset, shown_values()}; }
+
+  static void expect_state(const page_state& expected) {
+    EXPECT_EQ(preset, expected.record);
+    EXPECT_EQ(shown_values(), expected.shown);
+  }
+
+  // Undoes every edit and redoes them all. states[0] is the preset as opened from its file and
+  // states[i] the state after edit i; the page is in the last of them.
+  static void walk_history(const std::vector<page_state>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      EXPECT_TRUE(speichern->get_sensitive()) << "the preset still differs from its file";
+      EXPECT_TRUE(undo());
+      expect_state(states[i]);
+    }
+    EXPECT_FALSE(edits().can_undo());
+    EXPECT_FALSE(speichern->get_sensitive()) << "back at the state of the file";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      EXPECT_TRUE(redo());
+      expect_state(states[i]);
+      EXPECT_TRUE(speichern->get_sensitive());
+    }
+    EXPECT_FALSE(edits().can_redo());
+  }
+
+  // Both may rebuild the window, so a test must call limiter() again afterwards instead of using
+  // a reference it took before.
+  static bool undo() {
+    const bool done = edits().undo();
+    test::pump();
+    return done;
+  }
+
+  static bool redo() {
+    const bool done = edits().redo();
+    test::pump();
+    return done;
+  }
 };
 
 // ---- threshold -> output power --------------------------------------------------------------
@@ -158,6 +228,10 @@
   EXPECT_FALSE(page.spin_button_thres[0]->get_sensitive());
   EXPECT_TRUE(page.entry_output[0]->get_sensitive());
 
+  // A gain other than 0 has already made an edit of its own.
+  const std::size_t depth = edits().undo_depth();
+  const preset_record before = preset;
+
   if (c.leave)
     leave_output(0, c.typed);
   else
@@ -175,6 +249,20 @@
     EXPECT_EQ(dialog, "");
   }
   EXPECT_TRUE(speichern->get_sensitive());
+
+  // Closed first, so that a dialog found below would come from the undo or the redo.
+  test::close_info_dialogs();
+  EXPECT_EQ(edits().undo_depth(), depth + 1) << "a typed power is one edit";
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(preset, before);
+  EXPECT_EQ(limiter().spin_button_thres[0]->get_value_as_int(), -7);
+  EXPECT_EQ(speichern->get_sensitive(), depth != 0) << "only a gain edit is left to save";
+  EXPECT_EQ(info_text(), "");
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(preset.channel[0].lim_threshold, c.threshold);
+  EXPECT_EQ(limiter().spin_button_thres[0]->get_value_as_int(), c.threshold);
+  EXPECT_EQ(limiter().entry_output[0]->get_text(), c.shown);
+  EXPECT_EQ(info_text(), "") << "the hint belongs to the typing, not to the redo";
 }
 
 // "100" on the RK614 at 8 ohms: 10 * log10(100 / 750) = -8.75, rounded to -9, which gives back
@@ -217,6 +305,7 @@
   EXPECT_EQ(page.spin_button_thres[1]->get_value_as_int(), -5);
   EXPECT_EQ(preset, before);
   EXPECT_FALSE(speichern->get_sensitive()) << "nothing changed, nothing to save";
+  EXPECT_FALSE(edits().can_undo()) << "refused input is no edit";
 }
 
 // The power shown is rounded, so converting it back must not drift to a neighbouring threshold.
@@ -234,6 +323,7 @@
     leave_output(n, shown.c_str());
     EXPECT_EQ(preset.channel[n].lim_threshold, -5 * n) << "the power shown gives back its threshold";
     EXPECT_EQ(limiter().entry_output[n]->get_text(), shown);
+    EXPECT_FALSE(edits().can_undo()) << "an unchanged threshold is no edit";
   }
   EXPECT_FALSE(speichern->get_sensitive());
 }
@@ -248,6 +338,7 @@
   // log10(100 / 1500) = -11.8, rounded to -12.
   ASSERT_EQ(preset.channel[0].lim_threshold, -12);
   ASSERT_EQ(page.entry_output[0]->get_text(), "94.6");
+  const page_state typed = current_state();
 
   // 94.6 W needs -12 dB in all; with -20 dB of gain the threshold would be
   // +8 and stops at 0, silently.
@@ -257,6 +348,16 @@
   EXPECT_EQ(preset.channel[0].lim_threshold, 0);
   EXPECT_EQ(page.entry_output[0]->get_text(), "15.0");
   EXPECT_EQ(info_text(), "");
+
+  // The gain and the threshold it regenerated are one edit. Undo has to write the old gain without
+  // regenerating once more, or the threshold of -12 would be lost again.
+  const page_state regenerated = current_state();
+  EXPECT_EQ(edits().undo_depth(), 2u) << "the typed power and the gain";
+  EXPECT_TRUE(undo());
+  expect_state(typed);
+  EXPECT_TRUE(redo());
+  expect_state(regenerated);
+  EXPECT_TRUE(test::info_dialogs().empty());
 }
 
 TEST_F(Limiter, ImpedanceChangeRegeneratesAndMayHint) {
@@ -271,6 +372,7 @@
   // that the text read at the end belongs to the impedance change.
   test::close_info_dialogs();
 
+  const std::size_t depth = edits().undo_depth();
   // 351 W into 16 ohms (175 W rated) is out of reach even at 0 dB.
   page.combo_box_impedance[2]->set_active(2);
   // The request is now 3 dB above the rated power and the gain costs another 3 dB, so the
@@ -279,6 +381,36 @@
   EXPECT_EQ(preset.channel[2].lim_threshold, 0);
   EXPECT_EQ(page.entry_output[2]->get_text(), "87.7");
   EXPECT_NE(info_text().find("Please read the manual!"), std::string::npos);
+  EXPECT_EQ(edits().undo_depth(), depth)
+      << "the threshold stayed at 0, and the impedance alone is no edit";
+}
+
+// The impedance is no field of the record, but the power shown depends on it. Undo therefore has
+// to bring back the choice together with the threshold it had moved.
+TEST_F(Limiter, ImpedanceIsUndoneWithTheThresholdItMoved) {
+  open_file(kRK856);
+  show_page(kPageLimiter);
+  limiter().check_gen_thres->set_active(true);
+  // 10 * log10(100 / 700) = -8.45, rounded to -8, which gives 111 W.
+  enter_output(0, "100");
+  ASSERT_EQ(preset.channel[0].lim_threshold, -8);
+  ASSERT_EQ(limiter().entry_output[0]->get_text(), "111");
+  const page_state at_4_ohms = current_state();
+
+  // At 16 ohms 175 W are rated: 10 * log10(111 / 175) = -1.98, rounded to -2, which gives 110 W.
+  limiter().combo_box_impedance[0]->set_active(2);
+  test::pump();
+  EXPECT_EQ(preset.channel[0].lim_threshold, -2);
+  EXPECT_EQ(limiter().entry_output[0]->get_text(), "110");
+  const page_state at_16_ohms = current_state();
+  EXPECT_EQ(edits().undo_depth(), 2u) << "the typed power and the impedance";
+
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(limiter().combo_box_impedance[0]->get_active_row_number(), 0);
+  expect_state(at_4_ohms);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(limiter().combo_box_impedance[0]->get_active_row_number(), 2);
+  expect_state(at_16_ohms);
 }
 
 TEST_F(Limiter, GermanHint) {
@@ -312,6 +444,7 @@
     EXPECT_TRUE(page.entry_output[n]->get_sensitive());
   }
   EXPECT_FALSE(speichern->get_sensitive()) << "the switch is no part of the record";
+  EXPECT_FALSE(edits().can_undo());
   page.check_gen_thres->set_active(false);
   for (int n = 0; n < 4; ++n) {
     EXPECT_TRUE(page.spin_button_thres[n]->get_sensitive());
@@ -342,7 +475,8 @@
   EXPECT_EQ(preset.channel[1].lim_attack, preset_def.channel[1].lim_attack) << "channel B untouched";
 }
 
-// Every editing widget of the page, as a user changes it.
+// Every editing widget of the page, as a user changes it. Run in this order, each entry changes
+// the record, and none runs the main loop, so each one is a single step of the history.
 const std::vector<std::pair<const char*, std::function<void()>>>& limiter_edits(int type) {
   // The tables are static and outlive each editor window, so the lambdas capture no widgets and
   // call limiter() when they run.
@@ -395,6 +529,72 @@
   test::close_info_dialogs();
 }
 
+TEST_P(LimiterPerModel, UndoAndRedoWalkThroughEveryEdit) {
+  const int type = GetParam();
+  open_file(type);
+  show_page(kPageLimiter);
+  std::vector<page_state> states = {current_state()};
+  for (const auto& [name, edit] : limiter_edits(type)) {
+    edit();
+    test::pump();
+    ASSERT_EQ(edits().undo_depth(), states.size()) << name << " has to be one edit";
+    states.push_back(current_state());
+  }
+  // On the amplifiers "Generate Threshold" is on by now, so the walk also shows that restoring a
+  // gain does not regenerate the threshold.
+  walk_history(states);
+}
+
+// The table above edits one channel only. Here each channel gets its own values, so a reload that
+// swapped channels or skipped one would be noticed.
+TEST_P(LimiterPerModel, UndoTakesBackOneChannelAtATime) {
+  const int type = GetParam();
+  open_file(type);
+  show_page(kPageLimiter);
+  std::vector<page_state> states = {current_state()};
+  for (int n = 0; n < type; ++n) {
+    // The main loop does not run between these changes, so they are gathered into one edit.
+    limiter().spin_button_attack[n]->set_value(10 + n);
+    limiter().spin_button_rel[n]->set_value(100 + 250 * n);
+    limiter().spin_button_thres[n]->set_value(-3 - n);
+    if (type != kQSB61) limiter().spin_button_gain[n]->set_value(-10 - n);
+    test::pump();
+    ASSERT_EQ(edits().undo_depth(), states.size()) << "channel " << n;
+    states.push_back(current_state());
+  }
+  walk_history(states);
+}
+
+// Save compares with the state last saved, not with the oldest one in the history.
+TEST_P(LimiterPerModel, UndoPastTheSavedStateOffersSaveAgain) {
+  const int type = GetParam();
+  open_file(type);
+  limiter_edits(type).front().second();
+  test::pump();
+  edits().mark_saved();
+  EXPECT_FALSE(speichern->get_sensitive());
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(speichern->get_sensitive()) << "the file still holds the edit";
+  EXPECT_TRUE(redo());
+  EXPECT_FALSE(speichern->get_sensitive()) << "the same as the file again";
+}
+
+// The user may have moved on to another page; undo and redo show where the change happens.
+TEST_P(LimiterPerModel, UndoAndRedoReturnToTheLimiterPage) {
+  const int type = GetParam();
+  open_file(type);
+  show_page(kPageLimiter);
+  limiter_edits(type).front().second();
+  test::pump();
+  show_page(kPageDelay);
+  ASSERT_EQ(editor().current_page(), kPageDelay);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(editor().current_page(), kPageLimiter);
+  show_page(kPageDelay);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(editor().current_page(), kPageLimiter);
+}
+
 TEST_P(LimiterPerModel, EditingWidgetsAreRegisteredWithTheDynamicsLock) {
   const int type = GetParam();
   open_file(type);
@@ -467,6 +667,12 @@
              page.spin_button_gain[n], page.entry_output[n], page.combo_box_impedance[n]})
       EXPECT_FALSE(w->get_sensitive());
   }
+  // A greyed-out spin button can still be set from code. Even then a factory preset keeps no
+  // history.
+  page.spin_button_thres[1]->set_value(-6);
+  test::pump();
+  EXPECT_FALSE(edits().can_undo());
+  EXPECT_FALSE(undo());
 }
 
 TEST_F(Limiter, RenamedChannelShowsInTheCaption) {
